In the line editor, the code for the editing cursor is spread through the class that also reads keys and tracks the line's rows. One member holds the drawn cursor, another holds the hardware cursor as found, and the rule that each show needs a matching hide is written down nowhere. A second show without a hide would leave inverted pixels on the graphics display. Please give the cursor one home with a clear contract, safe against a repeated show, on both displays. What a user sees while typing, and how editing ends, must stay the same.

LineEditor currently does several jobs, and the cursor is the one with the most fragile state. Its parts are showCursor, hideCursor, xorCursor, endEditing, the members drawnCursor_ and savedCursor_, and an initialiser in the constructor. To know whether the cursor is handled correctly, I have to read all of those together with nextKey, breakLine and edit. Nothing about the cursor needs the line's text or the key loop; it needs a cell and the insert mode.

The two displays behave differently, and this is where the hidden rule comes from. On the text display the adapter shows a hardware cursor, so moving it needs no clean-up. On the graphics display xorCursor flips pixels in a cell, and only the same flip over the same pixels restores them. So a drawn cursor has to be taken out before its cell changes, and before another cursor is drawn.

Today that rule holds only because of how nextKey is written. It calls showCursor once before its loop, then calls hideCursor for a key or a break, and endEditing when input ends or a quit is requested. If someone moves showCursor into the loop, for example to follow a change of the screen during a wait, showCursor assigns drawnCursor_ without looking at what it held, and the earlier position is lost.

A concrete case shows the damage. Take the graphics display, overwrite mode, ink 15, and a cursor shown at row 5, column 10. The stored cell is row 4, column 9, so with 8x14 glyphs the flipped pixels are x 72 to 79 and y 56 to 69, and a pixel of 0 becomes 15. If showCursor runs again for column 11 without a hide, drawnCursor_ holds column 9 no longer but column 10. The next hideCursor restores x 80 to 87, and the block at x 72 to 79 stays inverted.

With the new code the second show starts by calling hide. That restores the block at x 72 to 79 from 15 to 0, and only then is the cell at x 80 to 87 flipped, so a later hide leaves both cells as they were. For the present key loop the extra hide finds drawn_ empty and returns at once, so it neither writes a pixel nor touches the video registers. I therefore get the guarantee without changing what normal typing draws.

I put all of this in a small class, EditingCursor, with three operations: show, hide and putAway. It owns the drawn cursor and the hardware cursor as found. LineEditor keeps a short showCursor, because only the line knows which cell its position falls in and whether that row is still on the screen. When cellOf gives row 0, nothing is shown, exactly as now; in particular the hardware cursor is left where it was.

The tempting next step is a destructor that puts the cursor away, so that no exit can forget it. I decide against it. Several exits end the run: breakLine calls breakProgram, the end of input calls raiseRuntimeError, and a quit calls endProgram. The run is left by an exception that finishRun throws, so a destructor would act only after the report has been written and, probably, after the console has been given back. Hiding the hardware cursor at that point could disturb the restored display.

The explicit calls therefore stay, each one before the call that ends the run, and the class comment gives the reason. Without that comment, a later reader would probably see the missing destructor as an oversight and add it. In breakLine the order also matters: the printing position is placed behind the typed text first, then the cursor is put away, then breakProgram runs. I keep that sequence as it stands.

Another option is an abstract cursor with one subclass for each display. That would remove the onGraphicsDisplay tests, but it needs an allocation or a variant and a choice at construction, all for two short branches. One class with one branch in show and one in putAway is easier to read. Only the pixel case is long enough to deserve its own function, so drawInPixels builds the GraphicsCursor and show deals with the hardware cursor directly.

Within the pixel case, the order of writes must survive the move, because a host reads video memory from another thread. VideoMemory asks for the graphics cursor to be set once the pixels are drawn and cleared before they are undrawn. So drawInPixels flips the pixels and then calls setGraphicsCursor, while hide calls setGraphicsCursor with an empty value and then flips them back. I add a short comment at the drawing side, since the two lines look interchangeable.

The shapes stay the same too. In insert mode the graphics cursor covers scan lines 7 to 13, which is 56 pixels, and in overwrite mode it covers 0 to 13, which is 112 pixels. On the text display at row 5, column 10, insert mode still gives setCursorPosition(4, 9) and a shape from kLowerHalfTop to kLowerHalfBottom, and overwrite mode still uses the underline constants. The class takes rows and columns from 1, as Cell holds them, and does the subtraction itself, so the conversion happens in one place.

The moment at which the hardware cursor is noted does not move in any way that matters. savedCursor_ is initialised before the constructor body runs, and so is the new member through EditingCursor's own constructor. In both versions the cursor is read before the body can start a new line. putAway then passes the found startLine and stopLine with shown set to false, just as endEditing does, and on the graphics display it leaves the hardware shape alone.

Nothing changes for callers of readLine. The script steps and the tests pass a prompt, the two flags and a value, and the class sits in the unnamed namespace, so no header has to declare it. For the same reason it cannot be tested directly; any test has to go through readLine and look at the video memory afterwards.

A useful test sets the 640x350 display, types a line with a switch to insert mode in the middle, and checks that after Enter graphicsCursor() equals a default GraphicsCursor and that no cell keeps inverted pixels. A second one does the same on the text display and expects cursor().shown to be false with the original start and stop lines. Breaking out and reaching the end of redirected input deserve the same checks, since each has its own putAway call. The repeated show has no path through readLine today, so that protection rests on the opening hide in show and on review.

@@ -25,6 +25,35 @@
 
 bool onGraphicsDisplay() { return run().machine.video.mode() == VideoMode::Ega640x350; }
 
+// The cursor of the line being edited. On the text display it is the
+// hardware cursor; on the graphics display it is exclusive-ored into the
+// pixels of its cell, and must be hidden before that cell changes.
+//
+// It is put away by a call and not by a destructor: when the run ends
+// during the editing, a destructor would run only after finishRun has
+// thrown, too late to touch the display.
+class EditingCursor {
+ public:
+  EditingCursor() : found_(run().machine.video.cursor()) {}
+
+  // Shows it in a cell, row and column from 1, and no longer in the cell
+  // it was shown in before.
+  void show(int row, int column, bool insert);
+  // Restores the pixels it covers, if any; the hardware cursor stays.
+  void hide();
+  // The editing is over: hidden on either display, the hardware cursor
+  // with the shape it was found with.
+  void putAway();
+
+ private:
+  void drawInPixels(int row, int column, bool insert);
+  static void xorPixels(const VideoMemory::GraphicsCursor& cursor);
+
+  VideoMemory::Cursor found_;
+  // Holds a value while the pixels hold the cursor.
+  std::optional<VideoMemory::GraphicsCursor> drawn_;
+};
+
 struct Key {
   enum class Kind : uint8_t { Character, Extended, Break };
   Kind kind;
@@ -55,9 +84,6 @@
   void placePrintingPosition(size_t index);
 
   void showCursor();
-  void hideCursor();
-  void xorCursor(const VideoMemory::GraphicsCursor& cursor);
-  void endEditing();
   [[noreturn]] void breakLine();
 
   SourceLocation where_;
@@ -67,12 +93,10 @@
   // under the line as it grows, so these are kept up to date rather than
   // computed from the first one.
   std::vector<int> rows_;
-  std::optional<VideoMemory::GraphicsCursor> drawnCursor_;
-  VideoMemory::Cursor savedCursor_;
+  EditingCursor cursor_;
 };
 
-LineEditor::LineEditor(SourceLocation where)
-    : where_(where), savedCursor_(run().machine.video.cursor()) {
+LineEditor::LineEditor(SourceLocation where) : where_(where) {
   TextScreen& s = run().textScreen;
   if (s.column > s.columns) s.startNewLine();
   rows_.push_back(s.row);
@@ -123,7 +147,7 @@
   s.column = static_cast<uint8_t>(cell.column);
 }
 
-void LineEditor::xorCursor(const VideoMemory::GraphicsCursor& cursor) {
+void EditingCursor::xorPixels(const VideoMemory::GraphicsCursor& cursor) {
   VideoMemory& video = run().machine.video;
   const int x0 = cursor.column * kGlyphWidth;
   const int y0 = cursor.row * kGlyphHeight;
@@ -132,50 +156,57 @@
       video.setPixel(x0 + b, y0 + line, video.pixel(x0 + b, y0 + line) ^ cursor.ink);
 }
 
-void LineEditor::showCursor() {
-  const Cell cell = cellOf(editing_.position());
-  if (cell.row == 0) return;
-  const bool insert = editing_.insertMode();
+void EditingCursor::drawInPixels(int row, int column, bool insert) {
+  // Insert mode covers the lower half of the cell (the half-block
+  // glyph's pixels), overwrite mode all of it.
+  drawn_ = VideoMemory::GraphicsCursor{.drawn = true,
+                                       .row = static_cast<uint8_t>(row - 1),
+                                       .column = static_cast<uint8_t>(column - 1),
+                                       .startLine = insert ? kLowerHalfTop : uint8_t{0},
+                                       .stopLine = kLowerHalfBottom,
+                                       .ink = run().graphicsScreen.foreground};
+  // The pixels first: a copy that finds the cursor set finds them too.
+  xorPixels(*drawn_);
+  run().machine.video.setGraphicsCursor(*drawn_);
+}
+
+void EditingCursor::show(int row, int column, bool insert) {
+  hide();
+  if (onGraphicsDisplay()) {
+    drawInPixels(row, column, insert);
+    return;
+  }
   VideoMemory& video = run().machine.video;
-  if (onGraphicsDisplay()) {
-    // Insert mode covers the lower half of the cell (the half-block
-    // glyph's pixels), overwrite mode all of it.
-    const VideoMemory::GraphicsCursor cursor{.drawn = true,
-                                             .row = static_cast<uint8_t>(cell.row - 1),
-                                             .column = static_cast<uint8_t>(cell.column - 1),
-                                             .startLine = insert ? kLowerHalfTop : uint8_t{0},
-                                             .stopLine = kLowerHalfBottom,
-                                             .ink = run().graphicsScreen.foreground};
-    xorCursor(cursor);
-    video.setGraphicsCursor(cursor);
-    drawnCursor_ = cursor;
-    return;
-  }
-  video.setCursorPosition(cell.row - 1, cell.column - 1);
+  video.setCursorPosition(row - 1, column - 1);
   if (insert)
     video.setCursorShape(true, kLowerHalfTop, kLowerHalfBottom);
   else
     video.setCursorShape(true, kUnderlineTop, kUnderlineBottom);
 }
 
-void LineEditor::hideCursor() {
+void EditingCursor::hide() {
   // Drawing the same cursor again restores the cell.
-  if (!drawnCursor_) return;
+  if (!drawn_) return;
   run().machine.video.setGraphicsCursor({});
-  xorCursor(*drawnCursor_);
-  drawnCursor_.reset();
-}
-
-void LineEditor::endEditing() {
-  hideCursor();
+  xorPixels(*drawn_);
+  drawn_.reset();
+}
+
+void EditingCursor::putAway() {
+  hide();
   if (!onGraphicsDisplay())
-    run().machine.video.setCursorShape(false, savedCursor_.startLine, savedCursor_.stopLine);
+    run().machine.video.setCursorShape(false, found_.startLine, found_.stopLine);
+}
+
+void LineEditor::showCursor() {
+  const Cell cell = cellOf(editing_.position());
+  if (cell.row != 0) cursor_.show(cell.row, cell.column, editing_.insertMode());
 }
 
 void LineEditor::breakLine() {
   // "*Break*" goes right behind the typed text, wherever the cursor was.
   placePrintingPosition(editing_.text().size());
-  endEditing();
+  cursor_.putAway();
   breakProgram();
 }
 
@@ -187,16 +218,16 @@
     const TakenKey taken = takeLineKey();
     switch (taken.kind) {
       case TakenKey::Kind::Key:
-        hideCursor();
+        cursor_.hide();
         if (taken.key.size() == 1)
           return {Key::Kind::Character, static_cast<uint8_t>(taken.key[0])};
         return {Key::Kind::Extended, static_cast<uint8_t>(taken.key[1])};
-      case TakenKey::Kind::Break: hideCursor(); return {Key::Kind::Break, 0};
-      case TakenKey::Kind::InputEnded: endEditing(); raiseRuntimeError(62, where_);
+      case TakenKey::Kind::Break: cursor_.hide(); return {Key::Kind::Break, 0};
+      case TakenKey::Kind::InputEnded: cursor_.putAway(); raiseRuntimeError(62, where_);
       case TakenKey::Kind::None: break;
     }
     if (m.quitRequested.load()) {
-      endEditing();
+      cursor_.putAway();
       endProgram();
     }
     idleSince(seen);
@@ -215,7 +246,7 @@
       case LineEditing::Request::None: break;
       case LineEditing::Request::EndLine:
         placePrintingPosition(editing_.position());
-        endEditing();
+        cursor_.putAway();
         return editing_.text();
       case LineEditing::Request::Break: breakLine();
       case LineEditing::Request::ToggleKeyLine:
